The gold-per-minute window in StatsModule depends on the running sum always matching the gains held in the ring, but that rule is upheld by hand in Resync, Tick and OnGoldChanged. Taking out the oldest gain is written twice, and the wrap-round index arithmetic is mixed into the gold handler. A later change to one copy could silently skew the best gold per minute.

Please rework this so that the entries and their sum are changed together in one place, and the event handlers only say what happens. Counted statistics, window contents and timing must stay exactly as they are.

The minute's window is four pieces of state that only make sense together: `_ring`, `_oldest`, `_count` and `_windowSum`. The comment at the top states the rule that ties them, namely that `_windowSum` equals the sum of the ring's entries, so that the best minute can be checked without walking them. Nothing enforces that rule, though. It holds because each piece of code that touches the ring remembers to touch the sum as well.

Four assignments to `_windowSum` carry that duty today. Resync sets it to zero next to `_count = 0`, Tick subtracts each expired entry, and OnGoldChanged subtracts the oldest entry when the ring is full and finally adds `rated`. The removal of the oldest entry is the same three statements in Tick and in the full-ring branch: subtract its gold, advance `_oldest` modulo `RING`, decrement `_count`. If one copy loses a statement, the sum drifts and `bestGoldPerMinute` is compared against a wrong number from then on, with nothing to show it.

The danger is lasting because a best value only ever rises. If an entry left the ring without its gold leaving `_windowSum`, the sum would stay too high, the next gain could set a record that was never earned, and later correct sums would not bring it down. I see no such error in the present lines. The weakness is that the correctness is spread over three functions, so I want a rewrite that leaves the results alone.

The shape I choose is a small class template, `GainWindow`, in an anonymous namespace at the top of the source file. It holds references to the ring, the two indices and the sum, and offers three operations: `Clear`, `DropUntil` and `Add`. The step that removes one entry becomes a private `DropOldest`, and the wrap-round lookup becomes a private `At`. Every write to `_windowSum` then sits inside this class, beside the matching change to the entries.

Private member functions of StatsModule would be the more obvious home, but they would have to be declared in the header, and this can be done without touching it. A view over the existing members also keeps the state in the module object itself. That matters because `WindowGold` returns `_windowSum` by reference, so the sum has to go on living there. Moving the ring to file scope would detach it from the object that owns it, which I do not want.

The entry type `Gain` is private to StatsModule, so a free function outside the class cannot name it. That is why the helper is a template: its parameters are deduced from `_ring`, and deduction does not require the name to be accessible. The array length is deduced the same way, so `N` inside the helper is `RING` by construction and no second constant has to be kept in step with it.

I also considered two smaller answers. A lone free function for dropping the oldest entry would end the duplication, but it would leave `Add` and the reset maintaining the sum by hand, which is the real concern. Recomputing the sum from the entries whenever it is needed would make the rule trivially true, but it gives up the very property the top comment claims, and it would add up to a minute of `BigInt` values at every gain.

A worked example helps me check the two versions against each other. Suppose the window is empty and the clock stands at 10.25 when 30 gold is rated, then 20 more arrives at 10.75, and 5 arrives at 12. Under the present lines the first gain opens an entry stamped 10.25, the second shares it because both floors are 10, and the third opens another, so the entries hold 50 and 5 and `_windowSum` is 55. With `Add` the same floor comparison against the newest entry gives the same two entries, the same stamps and the same 55.

When the clock then reaches 70.25, Tick compares the stamp 10.25 with 70.25 minus `WINDOW_SECONDS`, which is 10.25. The comparison is `<=`, so the entry leaves and the sum becomes 5. `DropUntil` receives that difference as its limit and uses the same `<=`, so the entry leaves at exactly the same tick. The subtraction moves out of the loop condition, but neither operand changes during the loop, so the computed limit is identical for each comparison.

The wrap-round case deserves the same care. With `_oldest` at 62 and three entries, the newest lies at index 0, as the present comment says, and a new entry goes to index 1. `At(_count - 1)` and `At(_count)` give those same two indices, and the first is only evaluated after a check that `_count` is above zero, because the subtraction would wrap on an unsigned zero. The full-ring branch keeps its order as well: the oldest entry goes first, which lowers `_count`, and only then is the slot looked up, so the new entry takes the place just freed.

Resync keeps its meaning. `Clear` sets the count and the sum to zero and leaves `_oldest` alone, so the explanation of why that is safe moves into the helper with it. The remark that the clock runs on stays in Resync, since the clock is not part of the view. In OnGoldChanged the early return for a rated amount that is not positive still comes before anything reaches the window, and the comparison with `bestGoldPerMinute` still follows the addition directly.

The cost is negligible. Constructing the view binds four references, and with nothing to expire Tick still performs just one count check and at most one stamp comparison. One thing to watch is that the constructor takes `_oldest` and `_count` as two references of the same type, so a swapped pair would compile. I therefore pass them in the same order in all three places, which is also the order in which the constructor lists them. The file also names `std::array` and `std::size_t` itself now, so it should include `<array>` and `<cstddef>` directly.

Tests should pin down what a player can observe through the public operations. A useful one rates gains at 10.25, 10.75 and 12, checks that `WindowGold` is 55, then ticks to 70.25 and expects 5. Another should earn gold in every second for several minutes, so that the indices wrap, and compare `WindowGold` with a plain sum of the gains that are still inside the window. A third should call Resync partway round the ring and check that the window is empty and that the next gain alone makes up the sum. All three should give the same answers before and after the rewrite, which is the point of it.

@@ -2,12 +2,15 @@
  * Turns game events into running statistics by comparing the wallet and collected count with the
  * values last seen. Ticks advance a clock of play time and drop old gains from a ring buffer,
  * while gold events add to it. _windowSum is kept equal to the sum of the ring's entries, so the
- * best minute can be checked without walking them.
+ * best minute can be checked without walking them; GainWindow changes the two together, and the
+ * handlers go through it instead of touching the ring themselves.
  */
 #include "battle/stats/StatsModule.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "core/app/Global.h"
 #include "core/event/EventID.h"
@@ -16,6 +19,63 @@
 
 using BaseFramework::EventCallback;
 using BaseFramework::EventManager;
+
+namespace {
+
+/// The window's gains and their sum, seen as one thing: refers to the module's ring, its two
+/// indices and the running sum, and holds nothing itself. A template because the entry type is
+/// private to the module and can only be deduced here.
+template <class Gain, std::size_t N>
+class GainWindow {
+public:
+    GainWindow(std::array<Gain, N>& ring, std::size_t& oldest, std::size_t& count, BigInt& sum)
+        : _ring(ring), _oldest(oldest), _count(count), _sum(sum) {}
+
+    /// Lets go of all entries.
+    void Clear() {
+        // _oldest can stay where it is, because entries are found by counting on from it.
+        _count = 0;
+        _sum = BigInt("0");
+    }
+
+    /// Lets go of the entries stamped at `limit` or before.
+    void DropUntil(double limit) {
+        while (_count > 0 && At(0).stamp <= limit) DropOldest();
+    }
+
+    /// Adds a gain: to the newest entry within the same whole second, else as a new entry.
+    void Add(double stamp, const BigInt& gold) {
+        if (_count > 0 && std::floor(At(_count - 1).stamp) == std::floor(stamp)) {
+            Gain& newest = At(_count - 1);
+            newest.gold = newest.gold + gold;
+        } else {
+            if (_count == N) DropOldest();  // not reached with a minute's window
+            Gain& slot = At(_count);
+            slot.stamp = stamp;
+            slot.gold = gold;
+            ++_count;
+        }
+        _sum = _sum + gold;
+    }
+
+private:
+    /// The entry `place` places after the oldest, wrapping round: oldest 62 and place 2 give
+    /// index 0 in a ring of 64.
+    Gain& At(std::size_t place) { return _ring[(_oldest + place) % N]; }
+
+    void DropOldest() {
+        _sum = _sum - At(0).gold;
+        _oldest = (_oldest + 1) % N;
+        --_count;
+    }
+
+    std::array<Gain, N>& _ring;
+    std::size_t& _oldest;
+    std::size_t& _count;
+    BigInt& _sum;
+};
+
+}  // namespace
 
 void StatsModule::OnInit() {
     EventManager::AddEvent(EventID::ON_UPDATE, EventCallback<>(this, &StatsModule::OnUpdate));
@@ -39,10 +99,8 @@
     _lastGold = PlayerData::userInfo().Gold;
     _lastCollected = PlayerData::userInfo().CollectedNum;
     _unrated = BigInt("0");
-    // _oldest can stay where it is, because entries are found by counting on from it. The clock
-    // also runs on.
-    _count = 0;
-    _windowSum = BigInt("0");
+    // Only the gains go; the clock runs on.
+    GainWindow(_ring, _oldest, _count, _windowSum).Clear();
 }
 
 void StatsModule::Tick(double seconds) {
@@ -51,11 +109,7 @@
     _clock += seconds;
     // An entry leaves as a whole by its first stamp: one stamped 10 goes once the clock reaches
     // 70.
-    while (_count > 0 && _ring[_oldest].stamp <= _clock - WINDOW_SECONDS) {
-        _windowSum = _windowSum - _ring[_oldest].gold;
-        _oldest = (_oldest + 1) % RING;
-        --_count;
-    }
+    GainWindow(_ring, _oldest, _count, _windowSum).DropUntil(_clock - WINDOW_SECONDS);
 }
 
 void StatsModule::OnUpdate() { Tick(Global::deltaTime); }
@@ -78,23 +132,7 @@
         rated = rated - taken;
     }
     if (!(rated > BigInt(0))) return;
-    // The newest entry lies _count - 1 places after the oldest, wrapping round: oldest 62 and
-    // count 3 give index 0.
-    Gain* newest = _count > 0 ? &_ring[(_oldest + _count - 1) % RING] : nullptr;
-    if (newest && std::floor(newest->stamp) == std::floor(_clock)) {
-        newest->gold = newest->gold + rated;
-    } else {
-        if (_count == RING) {  // not reached with a minute's window; the oldest gives way
-            _windowSum = _windowSum - _ring[_oldest].gold;
-            _oldest = (_oldest + 1) % RING;
-            --_count;
-        }
-        Gain& slot = _ring[(_oldest + _count) % RING];
-        slot.stamp = _clock;
-        slot.gold = rated;
-        ++_count;
-    }
-    _windowSum = _windowSum + rated;
+    GainWindow(_ring, _oldest, _count, _windowSum).Add(_clock, rated);
     // The sum grows only here, so this is the one place where a new best can appear.
     if (_windowSum > stats.bestGoldPerMinute) stats.bestGoldPerMinute = _windowSum;
 }
